An exception thrown while the search index applies a document change, for instance when memory runs out, currently leaves the index lock poisoned and travels on to the document store, or out of the lane's function on the early path. The same can happen while a change's texts are copied for the index. A cache that can always be rebuilt should not interrupt a store operation or stay unusable afterwards. In these cases the store's operation should carry on, and the next search should rebuild the index if a change may be missing from it.

The search index is a cache of the vault's files, and its maintenance class is one of the store's listeners. The hooks are meant never to fail towards the store. That promise holds for failures the engine reports as values, because a hook that cannot bring something up to date sets `needs_rebuild`. It does not hold for a thrown exception, and nothing in the present lines of this class catches one.

The ordinary path is the simplest place to see it. `with_index` takes the index lock, returns if the lock is poisoned, and then calls `fn(**lock)` bare. If `fn` throws, the stack unwinds through the lock guard, which notices the unwinding and marks the value poisoned. The exception then leaves the hook and reaches the store, whose document operation had nothing to do with the index's trouble.

The early path has the same gap with a worse outcome. `run_visible` is the function the lane calls for each begun change, and it also works on the index with nothing around the `switch`. An exception there leaves the lane's function on the lane's own thread. Unless `IndexLane` catches it, which I still have to check, that ends the process.

There are two further throwing points before the index is touched at all. `change_visible` copies the paths, the identity and the whole restored text into a `BegunChange`, and this happens under the store's lock, after the change is on disk and before its syncs. A `std::bad_alloc` there would cut the store off at an awkward moment. `texts_of` reserves a list with one element per written document, so a large folder copy or restore can fail in the same way.

I want the exception to end in this class and the index to recover by itself. `SearchIndex` already has the right state for that: while `needs_rebuild` is set, the next search rebuilds without trusting disk. `set_needs_rebuild` is public and only sets a flag, so it is safe to call while handling a failed allocation.

The other choice is to catch outside the lock and let the guard poison the value, as it does today. That would protect the store, but every later `lock()` would return the "lock poisoned" error, and nothing here ever clears it. Poisoning suits a value that nobody can repair. This one has a documented repair, so I prefer to catch while the lock is still held. The guard is then destroyed after the handler has finished, sees no unwinding, and leaves the lock usable. An index already poisoned by some other holder is still left alone, because the early returns on `!lock` stay.

Both paths need the same handling, so I put it in one small function template, `apply_or_mark`, which takes the index and the work, and sets the mark in its handler. `with_index` passes its `fn` to it. For the lane, I separate the `switch` into `apply_visible`, which works on an index already locked, and let `run_visible` take the lock and report the result. The `switch` itself keeps its cases and answers.

The answer of the early path matters, because a later claim reads it. `run_visible` starts with `complete` as false and assigns it only when `apply_visible` returns. A throw therefore gives false, the same answer as a poisoned lock, and the ordinary hook still runs in full. That hook then works on an index already marked for a rebuild. This is nothing new for it, since hooks that report failures leave the index in that state too, and if it throws as well, the exception is contained in the same way.

In `change_visible` the right response is different. The index has not been touched, so marking it would cost a rebuild for no reason. If the copies cannot be made, the change is simply not started early, and the ordinary call that follows the operation does the whole of it. The handler therefore does nothing, and its comment explains why. I keep the release of the index lock before the start, because the lane's thread needs that lock.

For the copied and restored texts I considered building the list inside the function given to `with_index`, where the new handling would cover it without further code. That would undo a deliberate choice, since the conversion is done before the index lock is taken to keep the time under the lock short. Instead `texts_of` returns an optional that is empty when the list could not be made, and both callers check it once they hold the index. With no list they call `set_needs_rebuild` and return, because the documents that the store wrote would otherwise be missing from the index.

Take a folder copy of three documents into "notes/b" where the engine throws `std::bad_alloc` during the write. Under the present lines `with_index` unwinds, the lock is poisoned, and the store receives the exception; from then on `lock()` answers "lock poisoned". Under the new lines `apply_or_mark` catches it, `needs_rebuild` becomes true, `copied_after_mutation` returns normally, and the next `lock()` succeeds. If it is the reservation for three elements that fails instead, `texts` is empty and the result is the same mark.

Now take a restore of "notes/a.md" whose text is too large to copy a second time. At present the `std::string` construction in `change_visible` throws into the store while its lock is held. With the new handler the call returns, no early change is begun for that restore, and `restored_after_mutation` later indexes the text through the ordinary path. The index is not marked, because nothing was lost. When nothing throws, the same hooks run with the same arguments as today, and `apply_visible` gives the lane the same answers.

I catch everything rather than `std::bad_alloc` alone. The work passes through the engine and, for some hooks, through the store, and either could throw another type; the response would be the same for each. The cost is that the cause is not recorded anywhere. The class has no channel for reporting it, and a rebuild is the remedy in any case.

Tests should pin down the two paths separately. An engine whose writer throws can be handed to `SearchIndex` through its constructor. After an ordinary hook, the call must not throw, `lock()` must succeed and `needs_rebuild()` must be true. After a visible change whose early part throws, the same must hold once the ordinary call has ended, and a search with a working engine should then find the document. A failed copy in `change_visible` or `texts_of` is harder to provoke without a throwing allocator, so I would settle those two by reading.

@@ -5,9 +5,12 @@
  * restore, the text: claimed and finished, it returns at once; otherwise it runs the full hook
  * through with_index. The lane's thread and the hooks share one index lock, so no claim is made
  * while holding it.
+ * An exception thrown while a change is applied ends here on both paths: the index is marked for a
+ * rebuild, which the next search makes, and the store's operation goes on.
  */
 #include "contexts/retrieval/search_hooks_port.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "contexts/retrieval/document_store_source.hpp"
@@ -19,13 +22,24 @@
 
 using Visible = kb::VisibleChange::Kind;
 
+// Runs `work` on the index, whose lock the caller holds. Work cut short by an exception may have
+// left the index behind the vault or torn, so the index is marked and the next search rebuilds it.
+//
+// Caught while the lock is held: an exception that unwound the guard would poison the lock, and
+// the index could then not be searched any more, though a rebuild mends it.
+template <class Work>
+void apply_or_mark(SearchIndex& index, Work&& work) {
+  try {
+    work(index);
+  } catch (...) {
+    // Sets a flag only, so it is safe when memory has run out.
+    index.set_needs_rebuild();
+  }
+}
+
 // The part of a visible change that reads nothing of the store; true when
 // that was all of it.
-bool run_visible(GuardedSearchIndex& guarded, const BegunChange& change) {
-  auto lock = guarded.lock();
-  // False makes the later claim count as not done, so the ordinary hook still gets its turn.
-  if (!lock) return false;
-  SearchIndex& index = **lock;
+bool apply_visible(SearchIndex& index, const BegunChange& change) {
   switch (change.kind) {
     case Visible::Moved:
       // False here means the move needs the store after all; move_after_mutation then runs the
@@ -45,6 +59,17 @@
   return false;
 }
 
+// What the lane's thread runs for a begun change. False makes the later claim count as not done,
+// so the ordinary hook still gets its turn; a poisoned lock and a change that threw both answer so.
+bool run_visible(GuardedSearchIndex& guarded, const BegunChange& change) {
+  auto lock = guarded.lock();
+  if (!lock) return false;
+  // Stays false when the change throws before it has answered.
+  bool complete = false;
+  apply_or_mark(**lock, [&](SearchIndex& index) { complete = apply_visible(index, change); });
+  return complete;
+}
+
 }  // namespace
 
 // The lane's function holds its own reference to the index, so the index lives as long as the lane
@@ -65,11 +90,17 @@
   if (!held || (*held && !(**held)->ready())) return;
   // Released before the start, as the lane's thread needs this same lock to run the change.
   held->reset();
-  (void)lane_->start(BegunChange{
-      // Copied into strings of its own, as the lane may still be working after this call has
-      // returned.
-      change.kind, std::string(change.rel_path), std::string(change.from), change.is_document,
-      std::string(change.restored.stable_id), std::string(change.restored.text)});
+  try {
+    (void)lane_->start(BegunChange{
+        // Copied into strings of its own, as the lane may still be working after this call has
+        // returned.
+        change.kind, std::string(change.rel_path), std::string(change.from), change.is_document,
+        std::string(change.restored.stable_id), std::string(change.restored.text)});
+  } catch (...) {
+    // Most likely no memory for the copies. The store is between its change and its syncs and must
+    // not be stopped there. The index was not touched, so it needs no mark: the ordinary call
+    // that follows does the whole of the change.
+  }
 }
 
 std::uint64_t SearchIndexMaintenance::started_early() const { return lane_->started(); }
@@ -86,7 +117,9 @@
   // the lock held would never finish.
   auto lock = index_->lock();
   if (!lock) return;
-  fn(**lock);
+  // The store has finished its operation by now; a hook that throws costs a rebuild of the index
+  // and is not passed on to the store.
+  apply_or_mark(**lock, fn);
 }
 
 void SearchIndexMaintenance::upsert_after_mutation(kb::DocumentStore& store,
@@ -115,11 +148,17 @@
 
 namespace {
 
-std::vector<DocumentText> texts_of(std::span<const kb::WrittenDocument> written) {
-  std::vector<DocumentText> texts;
-  texts.reserve(written.size());
-  for (const auto& c : written) texts.push_back(DocumentText{c.stable_id, c.rel_path, c.text});
-  return texts;
+// The written documents in the form the index takes them; none when the list could not be made.
+// The caller then marks the index, as it would miss these documents.
+std::optional<std::vector<DocumentText>> texts_of(std::span<const kb::WrittenDocument> written) {
+  try {
+    std::vector<DocumentText> texts;
+    texts.reserve(written.size());
+    for (const auto& c : written) texts.push_back(DocumentText{c.stable_id, c.rel_path, c.text});
+    return texts;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -131,8 +170,12 @@
   // Converted before the index lock is taken, which keeps the time under it shorter.
   const auto texts = texts_of(copies);
   with_index([&](SearchIndex& index) {
-    DocumentStoreSource source(store);
-    index.copied_after_mutation(source, folder, texts, unheld);
+    if (!texts) {
+      index.set_needs_rebuild();
+      return;
+    }
+    DocumentStoreSource source(store);
+    index.copied_after_mutation(source, folder, *texts, unheld);
   });
 }
 
@@ -151,8 +194,12 @@
   if (begun && *begun) return;
   const auto texts = texts_of(written);
   with_index([&](SearchIndex& index) {
-    DocumentStoreSource source(store);
-    index.restored_after_mutation(source, rel_path, texts, unheld);
+    if (!texts) {
+      index.set_needs_rebuild();
+      return;
+    }
+    DocumentStoreSource source(store);
+    index.restored_after_mutation(source, rel_path, *texts, unheld);
   });
 }
 
